The code behind editing a control's default and custom style says the same things several times. Opening a custom style spells out "use the style that Resource names, else copy the current one and point Resource at it" once for the control and again, in a different shape, for its inner controls. The sheet set-up creates its root in two places, callers work out default names themselves, and the default name is clamped against a length it can never have. Please state each rule once, so the copies cannot drift apart. Style names, Resource values, return values and designer calls must stay as they are.

The custom path is where the repetition costs most. EditCustomStyle looks up the style that the control's Resource names. If the sheet has none, it picks a name, copies the control's current style under that name and sets Resource to it. The loop over the inner controls then does the same again, but written the other way round: it continues when the style is present, and otherwise picks a name, copies and sets Resource. These are one rule in two shapes, and a reader has to compare them line by line to find out that they agree.

They differ in only two ways. The first is the name used when vgDesigner is null. For the control itself, the designer is asked for a name built on the control's name plus "Style", but without a designer the plain control name is used, with no suffix. For an inner control the same base string serves both cases. The second difference is that the loop tests for an empty Resource before searching, while the outer code searches regardless.

The second difference carries no meaning. FindResource on a scene object is declared to return nullptr for an empty name, and the outer code already relies on that when the control has no Resource and there is no designer. So one lookup without the extra test serves both. The first difference is real and visible in the resulting names, so I keep it as an explicit parameter and do not tidy it away. Adding the suffix everywhere would read better, but it would change the Resource value that a control gets.

I therefore put the rule into one helper, TakeOwnStyle, which takes the owner, the sheet, the control, the base for the designer and the plain name for the case without one. It works out the name only after the lookup has failed. That matters because UniqueName belongs to the design environment, and I do not know whether every implementation is free of side effects. Calling it for styles that are already present would be a new call, so the helper must not do that.

One oddity in EditCustomStyle stays on purpose. When Resource is empty and a designer exists, the control is first given a unique name, and only then is the sheet searched. It is tempting to drop this step, since the helper asks for a name anyway. But UniqueName promises a name that is unused among the form's components, not among the sheet's resource names, so the search may well find a style left by an earlier round of editing. Dropping the step would make a second copy in that case, so the order of setting, searching and asking again is unchanged.

Take a control named Button1 with an empty Resource and no designer. Today the first condition is false, the search for an empty name finds nothing, and the style is copied under "Button1", which becomes the Resource. With the helper, base is "Button1Style" and plain is "Button1". The lookup fails in the same way, the null vgDesigner selects plain, and Resource again becomes "Button1". An inner control whose resource name is "background", and whose own Resource is empty, gets "Button1background" both before and after, provided that it has a style to copy.

With a designer whose UniqueName returns an unused base unchanged, the same control first gets "Button1Style". If the sheet holds no such style, the name is asked for a second time, the copy is stored as "Button1Style" and Resource is set to it. Both versions make the same two UniqueName calls with the same arguments for the control. If CopyStyleInto returns nullptr, Resource goes back to the value in before and the function returns false. The design menu turns that result into its message that the control has no style to edit, so this path has to survive intact.

The default path has a smaller version of the same problem. EditDefaultStyle works out DefaultStyleName for the control and again for each inner control, only to hand it to StyleInSheet next to the very control it came from. Every call pairs a control with its own default name, so the name does not need to be a parameter. I let the helper derive it and rename it TakeDefaultStyle, so that it sits beside TakeOwnStyle as its counterpart. Finish still needs the name, so it is derived once more there. The default path sets no Resource in the lines concerned, so the second derivation should give the same string.

SheetOf creates a TvgBackground root in two places: unconditionally for a new sheet, and conditionally at the end for a sheet that was found without one. The conditional line covers both cases if it runs right after the sheet is created. The order matters here, because SetRoot re-styles the registered scenes. A new sheet should have its root before scene.SetStyle sees it, as it does today. I remember in a local bool whether the sheet was made here, then ensure the root, and only then name and attach a new sheet.

In DefaultStyleName, the std::min around the substr position guards against a name shorter than three characters. The string always ends in "Style", so it has at least five, and the smaller value is always 3. For TvgButton the string is "TvgButtonStyle" and the result is "ButtonStyle", with or without the guard. A plain 3 with a short remark says the same thing without suggesting a case that cannot occur.

I considered going further and running both public functions through one shared routine that takes the per-control step as a callable. They do share a skeleton, but the custom path also has the early SetResource, the restoring of before and the comparison for Finish. Those would have to become hooks, and the result would be harder to follow than two short functions. A small class holding the scene and the sheet would mostly move the parameters somewhere else.

A test should pin down the names and the calls, since those are what this change could disturb. Useful cases are a custom edit with and without a designer, an inner control that already names a style of the sheet and must keep its Resource, and a control with no style, whose Resource must be restored. A fake designer that records its UniqueName calls would show that none are added for styles already present. For the sheet, one case should start from a scene without a style and one from a sheet without a root.

@@ -14,14 +14,14 @@
 TvgResources& SheetOf(TvgCustomScene& scene) {
   TComponent* owner = scene.GetOwner();
   auto* sheet = dynamic_cast<TvgResources*>(scene.GetStyle());
-  if (!sheet) {
-    // A scene without a form keeps the sheet itself.
-    sheet = new TvgResources(owner ? owner : &scene);
-    sheet->SetRoot(new TvgBackground(nullptr));
+  const bool made = !sheet;
+  // A scene without a form keeps the sheet itself.
+  if (made) sheet = new TvgResources(owner ? owner : &scene);
+  if (!sheet->GetRoot()) sheet->SetRoot(new TvgBackground(nullptr));
+  if (made) {
     if (vgDesigner) sheet->SetName(vgDesigner->UniqueName(owner, u"TvgResources"));
     scene.SetStyle(sheet);
   }
-  if (!sheet->GetRoot()) sheet->SetRoot(new TvgBackground(nullptr));
   return *sheet;
 }
 
@@ -29,7 +29,7 @@
 UnicodeString DefaultStyleName(TvgControl& control) {
   if (!control.GetResource().empty()) return control.GetResource();
   const UnicodeString name = control.ClassName() + u"Style";
-  return name.substr(std::min<size_t>(3, name.size()));
+  return name.substr(3);  // never too short: "Style" alone has five
 }
 
 // A copy of the control's current style put into the sheet under a name, or
@@ -46,8 +46,10 @@
   return copy;
 }
 
-// The style of that name in the sheet, copied from the control when missing.
-TvgObject* StyleInSheet(TvgResources& sheet, TvgControl& control, const UnicodeString& name) {
+// The style of the control's default name in the sheet, copied from the
+// control when missing.
+TvgObject* TakeDefaultStyle(TvgResources& sheet, TvgControl& control) {
+  const UnicodeString name = DefaultStyleName(control);
   if (TvgObject* present = sheet.GetRoot()->FindResource(name)) return present;
   return CopyStyleInto(sheet, control, name);
 }
@@ -62,6 +64,19 @@
   return controls;
 }
 
+// The style of the sheet that the control's Resource names. When there is
+// none, the control's current style is copied into the sheet and Resource set
+// to the copy's name: one the designer builds on base, or plain without a
+// designer. nullptr when the control has no style to copy.
+TvgObject* TakeOwnStyle(TComponent* owner, TvgResources& sheet, TvgControl& control, const UnicodeString& base,
+                        const UnicodeString& plain) {
+  if (TvgObject* present = sheet.GetRoot()->FindResource(control.GetResource())) return present;
+  const UnicodeString name = vgDesigner ? vgDesigner->UniqueName(owner, base) : plain;
+  TvgObject* copy = CopyStyleInto(sheet, control, name);
+  if (copy) control.SetResource(name);
+  return copy;
+}
+
 // The scene changed only where a control was given another style name: the
 // sheet's copies are no part of what the scene's file keeps.
 void Finish(TvgCustomScene& scene, TvgResources& sheet, const UnicodeString& styleName, bool resourcesChanged) {
@@ -74,11 +89,10 @@
 
 bool EditDefaultStyle(TvgCustomScene& scene, TvgControl& control) {
   TvgResources& sheet = SheetOf(scene);
-  const UnicodeString name = DefaultStyleName(control);
-  TvgObject* style = StyleInSheet(sheet, control, name);
+  TvgObject* style = TakeDefaultStyle(sheet, control);
   if (!style) return false;
-  for (TvgControl* inner : InnerControls(*style)) StyleInSheet(sheet, *inner, DefaultStyleName(*inner));
-  Finish(scene, sheet, name, false);
+  for (TvgControl* inner : InnerControls(*style)) TakeDefaultStyle(sheet, *inner);
+  Finish(scene, sheet, DefaultStyleName(control), false);
   return true;
 }
 
@@ -86,24 +100,17 @@
   TComponent* owner = scene.GetOwner();
   TvgResources& sheet = SheetOf(scene);
   const UnicodeString before = control.GetResource();
-  if (control.GetResource().empty() && vgDesigner)
-    control.SetResource(vgDesigner->UniqueName(owner, control.GetName() + u"Style"));
-  TvgObject* style = sheet.GetRoot()->FindResource(control.GetResource());
+  const UnicodeString base = control.GetName() + u"Style";
+  // The sheet may hold a style of that name already: it is then used again.
+  if (before.empty() && vgDesigner) control.SetResource(vgDesigner->UniqueName(owner, base));
+  TvgObject* style = TakeOwnStyle(owner, sheet, control, base, control.GetName());
   if (!style) {
-    const UnicodeString name =
-        vgDesigner ? vgDesigner->UniqueName(owner, control.GetName() + u"Style") : control.GetName();
-    style = CopyStyleInto(sheet, control, name);
-    if (!style) {
-      control.SetResource(before);
-      return false;
-    }
-    control.SetResource(name);
+    control.SetResource(before);
+    return false;
   }
   for (TvgControl* inner : InnerControls(*style)) {
-    if (!inner->GetResource().empty() && sheet.GetRoot()->FindResource(inner->GetResource())) continue;
-    const UnicodeString base = control.GetName() + inner->GetResourceName();
-    const UnicodeString name = vgDesigner ? vgDesigner->UniqueName(owner, base) : base;
-    if (CopyStyleInto(sheet, *inner, name)) inner->SetResource(name);
+    const UnicodeString innerBase = control.GetName() + inner->GetResourceName();
+    TakeOwnStyle(owner, sheet, *inner, innerBase, innerBase);
   }
   Finish(scene, sheet, control.GetResource(), control.GetResource() != before);
   return true;
